The raster page tests check the finished 300 dpi image, but not the raster format the filter hands to the driver: its pixel kind, its resolution, or where the raster sits on the page. They also do not check that feeding the rows one at a time gives the same page. The test named for grey only tries black ink, and the whole-page check looks at a single byte. Please cover these cases, plus an imageable area at 600 dpi and grey at 600 x 1200 dpi, so that a misplaced or inverted page is caught here rather than on paper.

These tests look at a page through `pageImage`, which returns a complete `RgbImage`. The filter's header also declares `rasterFormat`, which describes the rows as the driver takes them, and its comment says the driver takes the rows from there. Nothing in the places I am about to touch calls `rasterFormat`, so a wrong pixel kind or a wrong offset would only show up indirectly, if `pageImage` happens to go through the same description.

The second gap is the row path. `RasterInput` takes one raster row at a time and appends finished page rows to a `PageRows`, and `finish` fills the rest of the page with white. The header describes `pageImage` as the page the driver makes of the raster lines, so both routes should give the same bytes. That is worth stating as a check, because the printed page probably comes from the row route.

Two existing checks are also weaker than they look. The resampling test ends with a black ink page, where 255 becomes 0 and 0 becomes 255, although its name says that grey is spread. Colour space 18 never reaches an image there. The whole-page check reads only `rgb[0]`, so an image whose first byte is 7 and whose other bytes are wrong would still pass.

I could write a separate test that streams rows and repeats all the page setups, but that would duplicate the imaging box and the padded lines. Instead I want a helper, `pageBothWays`, that calls `pageImage`, streams the same lines through `RasterInput`, compares the two results and returns the image. The existing tests then keep their own expectations and gain the comparison by changing the call.

The helper has to step through the lines by `bytesPerLine`, not by width times the bytes per pixel. The 600 dpi RGB case has two padding bytes of 99 at the end of each line, so a wrong stride would read padding as colour in the second row. Using that case through the helper checks that the stream starts each row at the right byte.

`PageRows` reports the rows received so far, so after `finish` I compare `received()` with the image height as well as the width and the bytes. For the imageable area page this matters at the bottom: the raster ends at row 187 of 300, and the remaining rows exist only if `finish` adds them as white. I never call `keepFrom`, so every row is still there to be read.

A failed expectation inside a helper points at the helper's line, not at the page that went wrong. A `SCOPED_TRACE` with the size, the horizontal resolution and the colour space fixes that. These values differ between all the pages that go through the helper, including the two pages of 300 by 300 pixels, which have different resolutions. The helper uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value.

For the format itself I want a small table over the four colour spaces these tests already use: 1 and 19 are RGB, 18 is grey and 3 is black ink. The distinction between `Grey8` and `Black8` is the important one, since both have one byte per pixel and differ only in polarity. Confusing them prints a negative, and the byte count would not reveal it.

Each table entry uses a raster of 600 by 600 pixels at 600 by 1200 dpi. The different directions make a swap of `xDpi` and `yDpi` visible: the output must be 300 pixels wide and 150 high, while a swap would give 150 by 300. No page size is set, and the driver's header says that a page size of 0 means the raster's own size at 300 dpi, so the left and top offsets must be 0.

For the imageable area I check `left` and `top` directly. The area begins 18 points from the left, which is 75 pixels at 300 dpi, and 9 points from the top, which is 37.5 pixels. The existing expectations on neighbouring pixels already settle the rounding: the row below 38 is light and row 38 is dark. So 75 and 38 follow from what the test demands today, and a failure now names the wrong offset instead of a wrong pixel.

The same area at 600 dpi is the natural companion case. The raster becomes 300 by 300 pixels, which is numerically the same size as the 300 dpi page. Code that compared raw pixel counts could mistake it for a whole page. The offsets are in 300 dpi pixels, so the resulting image must equal the one from the 300 dpi raster. Both rasters are entirely black, so averaging cannot introduce any difference.

For the whole page I keep the value 7 but compare the complete image with the input. At present one byte out of 270000 is checked. Under the new check the width and all the bytes must match, which includes the old condition on the first byte. A page shifted down or padded with white at its right edge would pass today only if its first byte stayed 7, and it fails in either case afterwards.

For grey I choose a raster of 2 by 4 pixels at 600 by 1200 dpi, which reduces to one output pixel. Its bytes are 10 to 80 in steps of 10, so their sum is 360 and the average over eight pixels is exactly 45, with no rounding to argue about. The expected result is 45 in all three channels. If grey were read as ink the result would be 210, and if the vertical resolution were ignored there would be two output rows instead of one. The black ink case keeps its input of 255 and 0 and its expected output.

Black ink and grey need the same three header fields, so a second helper, `oneChannel`, builds both kinds of page and replaces the repeated assignments. The grey page in the acceptance test uses it with the same values as before, and I also check there that the driver's `valid` agrees with `supported`. I expect all of this to pass with the filter as it stands, since it follows from the header comments and the existing expectations. If something fails, the disagreement is between the filter and its own description, and that should be looked into rather than adjusted in the test.

@@ -1,8 +1,11 @@
 // The raster filter's reading of a page: which pages it takes, the print
-// settings a page header asks for, and the 300 dpi image it builds.
+// settings a page header asks for, the raster format it gives the driver, and
+// the 300 dpi image it builds, at once and row by row.
 #include <gtest/gtest.h>
 
 #include "cups/raster_page.h"
+#include "driver/page/page_rows.h"
+#include "driver/page/raster_input.h"
 
 using namespace qul::cupsfilter;
 
@@ -14,6 +17,38 @@
   f.xDpi = f.yDpi = dpi;
   f.bytesPerLine = w * 3;
   return f;
+}
+
+// A page of one byte per pixel: grey (18) or black ink (3).
+PageFormat oneChannel(unsigned w, unsigned h, unsigned dpi, unsigned space) {
+  PageFormat f = rgb(w, h, dpi);
+  f.colorSpace = space;
+  f.bitsPerPixel = 8;
+  f.bytesPerLine = w;
+  return f;
+}
+
+namespace driver = qul::driver;
+
+// The page pageImage makes, checked against the page the driver makes of the
+// same lines when they come one at a time.
+driver::RgbImage pageBothWays(const PageFormat& format, const std::vector<uint8_t>& lines) {
+  SCOPED_TRACE(::testing::Message() << format.width << "x" << format.height << " at " << format.xDpi
+                                    << " dpi, color space " << format.colorSpace);
+  auto image = pageImage(format, lines);
+  driver::PageRows rows;
+  driver::RasterInput input;
+  input.start(rasterFormat(format), rows);
+  for (unsigned y = 0; y < format.height; ++y)
+    input.addRow(lines.data() + static_cast<std::size_t>(y) * format.bytesPerLine);
+  input.finish();
+  EXPECT_EQ(rows.width(), image.width);
+  EXPECT_EQ(rows.received(), image.height);
+  std::vector<uint8_t> streamed;
+  for (int y = 0; y < rows.received(); ++y)
+    streamed.insert(streamed.end(), rows.rgb(y), rows.rgb(y) + static_cast<std::size_t>(rows.width()) * 3);
+  EXPECT_EQ(streamed, image.rgb);
+  return image;
 }
 }  // namespace
 
@@ -49,11 +84,10 @@
   }
   std::string why;
   EXPECT_TRUE(supported(rgb(10, 10, 300), why)) << why;
-  PageFormat grey = rgb(10, 10, 600);
-  grey.colorSpace = 18;
-  grey.bitsPerPixel = 8;
-  grey.bytesPerLine = 10;
+  const PageFormat grey = oneChannel(10, 10, 600, 18);
   EXPECT_TRUE(supported(grey, why)) << why;
+  // What the filter takes, the driver takes too.
+  EXPECT_TRUE(rasterFormat(grey).valid(why)) << why;
 }
 
 TEST(RasterPage, SettingsFollowTheHeader) {
@@ -81,6 +115,34 @@
   }
 }
 
+TEST(RasterPage, TheRasterFormatFollowsTheHeader) {
+  struct Case {
+    PageFormat format;
+    unsigned space;
+    driver::RasterPixels pixels;
+  };
+  const Case cases[] = {
+      {rgb(600, 600, 600), 1, driver::RasterPixels::Rgb8},
+      {rgb(600, 600, 600), 19, driver::RasterPixels::Rgb8},
+      {oneChannel(600, 600, 600, 18), 18, driver::RasterPixels::Grey8},
+      {oneChannel(600, 600, 600, 3), 3, driver::RasterPixels::Black8},
+  };
+  for (const Case& c : cases) {
+    PageFormat f = c.format;
+    f.colorSpace = c.space;
+    f.yDpi = 1200;
+    const auto r = rasterFormat(f);
+    EXPECT_TRUE(r.pixels == c.pixels) << c.space;
+    EXPECT_EQ(r.xDpi, 600) << c.space;
+    EXPECT_EQ(r.yDpi, 1200) << c.space;
+    // Without a PageSize the page is the raster's own size at 300 dpi.
+    EXPECT_EQ(r.outputWidth(), 300) << c.space;
+    EXPECT_EQ(r.outputHeight(), 150) << c.space;
+    EXPECT_EQ(r.left, 0) << c.space;
+    EXPECT_EQ(r.top, 0) << c.space;
+  }
+}
+
 TEST(RasterPage, ARasterOfTheImageableAreaKeepsItsPlaceOnThePage) {
   // A 1 x 1 inch page with a 0.5 inch square imageable area 0.25 inch from
   // the left and 0.125 inch from the top; the raster is that area, black.
@@ -90,7 +152,10 @@
   f.imagingBox[1] = 27;
   f.imagingBox[2] = 54;
   f.imagingBox[3] = 63;
-  const auto image = pageImage(f, std::vector<uint8_t>(150 * 150 * 3, 0));
+  // 18 points from the left, 9 points (37.5 pixels) from the top.
+  EXPECT_EQ(rasterFormat(f).left, 75);
+  EXPECT_EQ(rasterFormat(f).top, 38);
+  const auto image = pageBothWays(f, std::vector<uint8_t>(150 * 150 * 3, 0));
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 300);
   auto dark = [&](int x, int y) { return image.pixel(x, y)[0] == 0; };
@@ -100,10 +165,19 @@
   EXPECT_FALSE(dark(75, 37));
   EXPECT_FALSE(dark(225, 187));
   EXPECT_FALSE(dark(224, 188));
+  // The same area at 600 dpi makes the same page.
+  PageFormat fine = f;
+  fine.width = fine.height = 300;
+  fine.xDpi = fine.yDpi = 600;
+  fine.bytesPerLine = 300 * 3;
+  EXPECT_EQ(pageBothWays(fine, std::vector<uint8_t>(300 * 300 * 3, 0)).rgb, image.rgb);
   // A raster of the whole page stays as it is.
   PageFormat whole = rgb(300, 300, 300);
   whole.pageWidthPt = whole.pageLengthPt = 72;
-  EXPECT_EQ(pageImage(whole, std::vector<uint8_t>(300 * 300 * 3, 7)).rgb[0], 7);
+  const std::vector<uint8_t> sevens(300 * 300 * 3, 7);
+  const auto wholeImage = pageBothWays(whole, sevens);
+  EXPECT_EQ(wholeImage.width, 300);
+  EXPECT_EQ(wholeImage.rgb, sevens);
 }
 
 TEST(RasterPage, ImageIsResampledTo300DpiAndGreyIsSpread) {
@@ -114,17 +188,21 @@
       0, 0, 0, 200, 100, 0, 10, 10, 10, 10, 10, 10, 99, 99,
       0, 0, 0, 200, 100, 0, 10, 10, 10, 10, 10, 10, 99, 99,
   };
-  auto image = pageImage(f, lines);
+  auto image = pageBothWays(f, lines);
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 1);
   EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.end()),
             (std::vector<uint8_t>{100, 50, 0, 10, 10, 10}));
 
   // 300 dpi black (K): 255 is full ink, so white is 0.
-  PageFormat k = rgb(2, 1, 300);
-  k.colorSpace = 3;
-  k.bitsPerPixel = 8;
-  k.bytesPerLine = 2;
-  image = pageImage(k, {255, 0});
+  image = pageBothWays(oneChannel(2, 1, 300, 3), {255, 0});
   EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.end()), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-}
+
+  // 600 x 1200 dpi grey, where 0 is black: 2 columns and 4 rows make one pixel.
+  PageFormat grey = oneChannel(2, 4, 600, 18);
+  grey.yDpi = 1200;
+  image = pageBothWays(grey, {10, 20, 30, 40, 50, 60, 70, 80});
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{45, 45, 45}));
+}
